`owner_gone` reports a process as ended when it still exists but its boot id or start time cannot be read from /proc, for example because /proc hides other users' processes. Unreadable data should not count as proof, so that a running process keeps its scratch paths.

After the record parses, `owner_gone` decides on two values from /proc. If `boot_id()` yields an empty string because the read fails, `boot != boot_id()` is true for any recorded boot, and the function answers true. If `start_of(pid)` yields nothing, `!now` makes it answer true as well. Both answers contradict the rule stated beside the `kill` check, that only ESRCH proves a process gone. The Ghostscript command skips a path when `owner_gone` is false, so a wrong true probably leads to deleting files that are still in use.

Reads can fail while the process is alive: /proc may be mounted so that it hides other users' processes, or the caller may have run out of file descriptors. I want a missing boot id to settle nothing, so the boot comparison applies only when the current id is non-empty. The start time still decides after that, because a different start time means a different process whatever the boot is.

A missing start time needs more care. Simply returning false would be wrong for a process that ends between the first `kill` and the read of its stat line. I therefore ask `kill` again in that case and let ESRCH decide. As the same test is then needed twice, it belongs in a small helper that carries the explanation of EPERM. If the pid is reused within that short gap, the answer is false, which is the safe side, and a later call can settle it.

Take pid 4321 under another user, with the record "4321 b1 900\n", current boot id b1 and an unreadable stat line. Today `now` is empty and the result is true; afterwards the second `kill` fails with EPERM and the result is false. With a readable start time of 950, the result is true both before and after. Tests should keep pinning the cases of another boot, another start time and a dead pid; the unreadable case probably needs a restricted /proc mount or a lowered descriptor limit.

@@ -45,6 +45,10 @@
 
 std::string boot_id() { return first_line("/proc/sys/kernel/random/boot_id"); }
 
+/// Whether no process `pid` exists. Signal 0 only checks. A failure with EPERM means the process
+/// exists under another user, so only ESRCH proves it gone.
+bool no_process(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 }  // namespace
 
 Owner current_owner() {
@@ -59,19 +63,22 @@
 
 bool owner_gone(pid_t pid, std::string_view record) {
   if (pid <= 0) return true;
-  // Signal 0 only checks. A failure with EPERM means the process exists under another user, so
-  // only ESRCH proves it gone.
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  if (no_process(pid)) return true;
   if (record.empty() || record.back() != '\n') return false;  // the maker may be writing it still
   std::istringstream fields{std::string(record)};
   pid_t recorded = 0;
   std::string boot;
   std::uint64_t start = 0;
   if (!(fields >> recorded >> boot >> start)) return false;
-  if (recorded != pid || boot != boot_id()) return true;
+  if (recorded != pid) return true;
+  // What cannot be read from /proc proves nothing: it may hide the processes of other users, or
+  // this process may have no file descriptor left.
+  const std::string boot_now = boot_id();
+  if (!boot_now.empty() && boot != boot_now) return true;
   // Within one boot a reused pid shows by its different start time.
   const auto now = start_of(pid);
-  return !now || *now != start;
+  if (!now) return no_process(pid);  // it may have ended since the first check
+  return *now != start;
 }
 
 std::optional<pid_t> pid_after(std::string_view name, std::string_view prefix) {
